When a child process cannot be started or followed, `ChildProcess` hides the reason. A mistyped program path just exits with 127, a failed pipe or fork says nothing, and pipes already opened can leak. Read errors are retried until the timeout. A child whose exit status can no longer be collected counts as running, and its status can end up as 0.

Please have these failures state their cause on the test's standard error, leave no descriptors open after a failed start, and end a broken read at once. A status that is lost, or a process that was never created, should give -1. A program that cannot be executed must still end with 127.

The common thread is that system calls fail here and the result is either dropped or misread. The constructor returns silently when `pipe2` fails, the child calls `_exit(127)` without saying why `execve` returned, and `Running` treats every `waitpid` result other than the child's pid as proof that the child is alive. Whoever reads a failing test then sees a missing line or a timeout, which is a symptom far away from the cause.

I start with the pipes. The constructor opens up to three, and each failed `pipe2` leads to a bare `return`. If the first call succeeds and the second fails, both descriptors in `pipeFds` stay open, because they are plain local integers that no member has taken over yet. This matters most when the process has run out of descriptors, since the leak then makes the shortage worse for the tests that follow.

A small `Pipe` struct with a closing destructor solves this for every early return at once. The alternative is to write `close` calls on each failure path, but their number grows with each further pipe, and a fork failure would need them all again. The members `m_stdout`, `m_stdin` and `m_stderr` start at -1, so swapping them with the wanted ends hands over ownership and leaves -1 behind in the `Pipe`, which its destructor skips.

The failed start of a program is the case that people will probably meet most often. Take `argv` as `{"/no/such/program"}`. Today the child's `execve` fails with `ENOENT`, the child exits with 127, and the status that `waitpid` delivers is 32512, which is 127 shifted left by eight bits. Nothing names the path or the reason, and a program that itself exits with 127 looks exactly the same.

The child should not print the message itself. A test process may have several threads, and after a fork in such a process only async-signal-safe calls are allowed in the child; looking up an error text and using streams are not among them. There is a second obstacle: with captured errors the child's standard error already points into the pipe for `ReadErrorLine`, so a message written there would turn up as if the program had said it.

I therefore use one more pipe with the close-on-exec flag. A successful `execve` closes the child's write end, and the parent's read returns 0 bytes. When `execve` or one of the `dup2` calls fails, the child writes its `errno` value as an `int` and exits with 127, and the parent prints the message. For the example path that gives `ChildProcess: cannot start /no/such/program: No such file or directory`, while the status remains 32512. I keep `m_pid` set in this case, so `Started()` still answers true and a test that expects 127 gets it.

This makes the constructor wait until the child has either executed the program or failed. That wait is short, because the child has only a few calls left to make, and the parent closes its own write end before it reads, so it cannot wait for itself. The one thing that could prolong it is another thread that forks at the same moment and never calls `execve`, since that process would inherit the write end. The output pipe has the same weakness today with regard to its end of file, so I accept it.

The `dup2` results deserve the same check. If one of them fails today, the child goes on to run the program with a wrong stream, for instance writing its output to wherever the test's own output goes, and `ReadLine` meets the end of the pipe and returns false without any text. Ending the child with 127 and reporting the cause is more useful than running a program that the test cannot observe. An empty `argv` also needs care: `args[0]` is then a null pointer, so the message must not touch `argv.front()` and uses `(no program)` instead.

A failed fork currently leaves `m_pid` at -1 and still stores the parent's pipe ends in the members. In the new form the constructor reports the cause and returns before any member takes an end, so the `Pipe` objects close everything. `ReadLine` still gives false, since `ReadLineFrom` rejects a negative descriptor. What does change is the status: `m_status` starts at 0, so a process that was never created looks like a clean exit. Setting it to -1 at the top of the constructor corrects that, and a real status replaces it when a child is collected.

In `ReadLineFrom` the present `poll` check sends every result of 0 or less round the loop again, and a `read` that returns -1 falls through to the next round as well. Going round is right for a timeout, `EINTR` and `EAGAIN`. It is wrong for a lasting error. Suppose some other code has closed the descriptor: `poll` returns 1 with `POLLNVAL`, `read` fails with `EBADF`, and with a timeout of 5000 ms the loop spins at full speed for five seconds before it returns false. The new lines report the descriptor number and the cause, and return false on the first such failure.

`Running` has the same kind of fault with worse effects. If other code in the test process has already collected the child, or `SIGCHLD` is ignored, `waitpid` returns -1 with `ECHILD`, and the function answers true on every call. `Stop` then uses up its timeout, which is five seconds by default, and sends `SIGKILL` to a pid that the system may have given to another process by then. Its last `waitpid` fails too, so `m_status` keeps its initial 0 and the lost child passes for a success.

In the new form only a result of 0 or an interrupted call means that the child still runs. Anything else ends the tracking: `m_pid` becomes -1 and `m_status` is either the collected status or -1. I choose -1 because neither `WIFEXITED` nor `WIFSIGNALED` holds for it on Linux, so it cannot be mistaken for a normal result. `WaitForExit` also uses -1 for a child that did not end in time, but `Running()` tells the two apart, as it answers false once the status is lost.

The final wait in `Stop` needs a matching treatment. It ignores the result of `waitpid`, so a signal handler that interrupts the call leaves a child uncollected although `m_pid` is set to -1 directly afterwards. Repeating the call on `EINTR` fixes that, and any other failure goes through the same `LostStatus` helper as in `Running`. The comment about `SIGKILL` remains correct, because the wait still has no deadline.

A test should pin down a few outcomes. A missing program must end with `WEXITSTATUS` 127, and its message must not appear through `ReadErrorLine` when errors are captured. A child that the test collects itself through `Pid()` must make `Stop` return -1 promptly. With a lowered descriptor limit, a failed construction must leave as many descriptors open as before, and `Stop` must give -1. The message texts themselves I would check only for the program name, since the wording of the system error depends on the C library.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process with pipes on its standard streams and ends it on demand. The
  * constructor makes the pipes, builds the environment and forks; the parent keeps one end of each
- * pipe. Both line readers share ReadLineFrom, which keeps text past a newline for the next call.
+ * stream's pipe, and one more pipe tells it why the child could not start the program. Both line
+ * readers share ReadLineFrom, which keeps text past a newline for the next call.
  * Signal, WaitForExit and Stop go through Running, which collects the exit status, stores it in
  * m_status and sets m_pid to -1, so a collected process is never signalled or waited for again.
+ * An m_status of -1 means that no process was created or that its exit status is lost.
  */
 #include "tests/system/child_process.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,17 +32,61 @@
 // give "A".
 std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
 
+// Tells on the test's standard error what failed; `error` is an errno value.
+void Report(const char* what, const std::string& subject, int error) {
+    std::cerr << "ChildProcess: " << what << ' ' << subject << ": " << std::generic_category().message(error)
+              << std::endl;
+}
+
+// A pipe that closes its ends when the object goes. An end of -1 is not open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open(const std::string& purpose) {
+        if (pipe2(ends, O_CLOEXEC) == 0) return true;
+        Report("cannot make the pipe for", purpose, errno);
+        return false;
+    }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Ends the forked child and sends errno to the parent, which writes the message: only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void FailStart(int fd) {
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t written = write(fd, &cause, sizeof cause);
+    _exit(127);
+}
+
+// Reports a child that waitpid cannot collect, and gives the status that stands for it.
+int LostStatus(pid_t pid, int error) {
+    Report("lost the exit status of process", std::to_string(pid), error);
+    return -1;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                            StopBy stopBy, Error error)
     : m_stopBy(stopBy) {
-    int pipeFds[2];
-    int inputFds[2];
-    int errorFds[2] = {-1, -1};
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-    if (pipe2(inputFds, O_CLOEXEC) != 0) return;
-    if (error == Error::Capture && pipe2(errorFds, O_CLOEXEC) != 0) return;
+    // Stays until a child is collected, so a failed start does not look like a clean exit.
+    m_status = -1;
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    Pipe output, input, errorOutput, startError;
+    if (!output.Open("standard output") || !input.Open("standard input")) return;
+    if (error == Error::Capture && !errorOutput.Open("standard error")) return;
+    if (!startError.Open("start errors")) return;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -72,21 +121,34 @@
         if (getppid() != parent) _exit(127);
         // dup2 copies lack the close-on-exec flag, so they survive execve while the original pipe
         // ends close.
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(inputFds[0], STDIN_FILENO);
-        if (errorFds[1] >= 0) dup2(errorFds[1], STDERR_FILENO);
+        if (dup2(output.ends[1], STDOUT_FILENO) < 0 || dup2(input.ends[0], STDIN_FILENO) < 0 ||
+            (errorOutput.ends[1] >= 0 && dup2(errorOutput.ends[1], STDERR_FILENO) < 0))
+            FailStart(startError.ends[1]);
         execve(args[0], args.data(), env.data());
-        _exit(127);
-    }
-    if (pid > 0) m_pid = pid;
+        FailStart(startError.ends[1]);
+    }
+    if (pid < 0) {
+        Report("cannot fork for", program, errno);
+        return;
+    }
+    m_pid = pid;
     // With the parent's copy of the write end closed, a read reports the end once no process holds
     // the other one.
-    close(pipeFds[1]);
-    close(inputFds[0]);
-    m_stdout = pipeFds[0];
-    m_stdin = inputFds[1];
-    if (errorFds[1] >= 0) close(errorFds[1]);
-    m_stderr = errorFds[0];
+    output.Close(1);
+    input.Close(0);
+    errorOutput.Close(1);
+    startError.Close(1);
+    // The members are still -1, so each swap leaves nothing for the Pipe to close.
+    std::swap(m_stdout, output.ends[0]);
+    std::swap(m_stdin, input.ends[1]);
+    std::swap(m_stderr, errorOutput.ends[0]);
+    // A successful execve closes the child's write end, and this read gives 0. After a failure the
+    // child is still collected as usual, with exit code 127.
+    int cause = 0;
+    ssize_t n = 0;
+    do n = read(startError.ends[0], &cause, sizeof cause);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) Report("cannot start", program, cause);
 }
 
 ChildProcess::~ChildProcess() {
@@ -118,11 +180,19 @@
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline check above ends the
         // loop.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
         char buf[1024];
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
         if (n == 0) return false;
-        if (n > 0) buffered.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+            buffered.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // Any other error of poll or read would only repeat until the deadline.
+            const int cause = errno;
+            Report("cannot read from descriptor", std::to_string(fd), cause);
+            return false;
+        }
     }
 }
 
@@ -146,12 +216,12 @@
     int status = 0;
     // WNOHANG makes waitpid return 0 at once while the child still runs.
     const pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_status = status;
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    if (r == 0 || (r < 0 && errno == EINTR)) return true;
+    // After a failure such as ECHILD the pid may already belong to another process, so it is given
+    // up just like that of a collected child.
+    m_status = r == m_pid ? status : LostStatus(m_pid, errno);
+    m_pid = -1;
+    return false;
 }
 
 int ChildProcess::Stop(std::chrono::milliseconds timeout) {
@@ -168,7 +238,11 @@
     if (Running()) {
         kill(m_pid, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
-        waitpid(m_pid, &m_status, 0);
+        int status = 0;
+        pid_t r = 0;
+        do r = waitpid(m_pid, &status, 0);
+        while (r < 0 && errno == EINTR);
+        m_status = r == m_pid ? status : LostStatus(m_pid, errno);
         m_pid = -1;
     }
     return m_status;
